The tree code accepts null slots in a child list, but two deletion paths do not cope with them among the top-level images. If the first slot is null, destroying the root stops at once, so the images behind that slot are never deleted and still point to a freed parent. If a deleted top-level image has a null slot next to it, the selection can become empty although other images are open.

Destroying the root should delete every top-level image. Deleting a top-level image should select the nearest open one before it, or otherwise the nearest after it. Lists without null slots must behave as today.

Null slots in a child list are a state this code already expects. The comment in `has_no_top_level_images` says that they are skipped and that a positive `child_count` does not prove an image is open. The loops in `delete_image_subtree`, `select_first_top_level_image` and `close_all_images` also step over them. Such a gap probably arises when an image is linked into a slot beyond the end of the list, but the origin matters less than the fact that most of the code tolerates it.

Two places do not. The first is `destroy_image_root`, whose loop runs only while `image_root->child_count > 0 && image_root->children[0]`. The second half of that condition treats a null first slot as the end of the list. The root is then freed directly, whatever the later slots still hold.

Take a root with `child_count` 2, slot 0 null and image A in slot 1. Under the present lines the condition is false on the first test, so `delete_image_subtree` is not called for A. `free_image(image_root)` follows, and A stays allocated with a `parent` that points to freed memory. Under the new lines the search starts at slot 0, passes the null and returns A. A's subtree is deleted, the next search finds nothing, and only then is the root freed.

The second place is the choice of the next selection in `delete_image`. For a top-level image without a child to take over, it reads `image_root->children[top_position - 1]`, or `image_root->children[1]` when the image is in slot 0. Neither result is checked for null, so a gap beside the deleted image leaves `next` null while other images are still open.

Suppose the slots hold A, null, C. Deleting C gives `top_position` 2, so the present code reads slot 1 and gets null. Deleting A instead gives `top_position` 0 and `child_count` 3, so it also reads slot 1 and also gets null. With the new lines, deleting C searches downwards from slot 1 and finds A in slot 0. Deleting A searches downwards from slot -1, finds nothing, then searches upwards from slot 1 and finds C in slot 2.

I could patch each of the two places with its own null check, but the file would then hold six separate versions of the same rule. Three of them are already the same loop that looks for the first non-null child, and the two faulty places are the ones that do without it. I prefer one small internal function, `find_filled_child`, which takes a parent, a starting slot and a step of 1 or -1. The places that need the first child pass 0 and 1, and the neighbour search in `delete_image` uses both directions. Since the function sits in an unnamed namespace, no header has to change.

Another option is to compact the list whenever a gap appears, so that null slots never exist. I reject it because `link_image_at_branch` takes an explicit slot number, and callers may depend on an image staying in the slot they asked for. Closing gaps would renumber branches, which is a much wider change than these two faults justify. Skipping the nulls while reading leaves the positions alone.

The ordinary case has to stay exactly as it is. In a list without gaps, the slot before the deleted image is filled, so the downward search returns it on its first step. For slot 0 the downward search starts at -1 and its bound check ends it immediately. The upward search then starts at slot 1 and returns the second image if there is one. With three images, deleting number 0 still selects 1 and deleting number 2 still selects 1, as the comment promises. I extend that comment with the gap case.

The bounds deserve care, because the starting slot can lie outside the list on either side. `find_filled_child` tests `i >= 0 && i < parent->child_count` before it reads a slot, so -1 and `child_count` both give null without touching the array. It also accepts a null parent and returns null for it. This lets `has_no_top_level_images` drop its separate test of `image_root` and still answer true without a root, and it keeps `select_first_top_level_image` and `close_all_images` safe in the same situation.

The deletion loops also have to terminate. Each of them repeats the search from slot 0 after a deletion, because a deletion can shift the slots. When only null slots remain, the search returns null and the loop ends, so `delete_image_subtree` no longer needs its explicit `break` for that case. The loops do rely on each deletion really taking the child out of the list, but `close_all_images` and `delete_image_subtree` already rely on that today, so `destroy_image_root` takes on no new assumption.

One intermediate effect is worth knowing. While `close_all_images` works through a list with a gap, a deletion may now select a remaining image where it used to select nothing. The final state is the same, because the function still ends with `select_image(nullptr)`. The frame already sees such intermediate selections whenever the list has no gap, so I expect no trouble there.

Tests should build the gap explicitly by linking images into chosen slots of the root. One should place a single image behind a null first slot, call `destroy_image_root` and check that `images_freed` rises by two, for the image and the root. Another should use the A, null, C layout and check that deleting C makes A current and that deleting A makes C current. A third should repeat the three-image case without gaps, so that the usual neighbour choice stays pinned down. `has_no_top_level_images` should be checked without a root and with a root that holds only null slots, and both must answer true.

@@ -33,14 +33,34 @@
     return create_image(&image_root, 0, 0, 0, 0, bypass_top_level, u"");
 }
 
+namespace
+{
+
+// The first child found from slot start on, going up the list with step 1 and down it with step
+// -1. Null slots are passed over: with A, null, C, a search down from slot 1 gives A and one up
+// from slot 1 gives C. A start outside the list gives null, so callers may pass the slot beside
+// the first or last child unchecked.
+image *find_filled_child(const image *parent, int start, int step)
+{
+    if (!parent)
+        return nullptr;
+    for (int i = start; i >= 0 && i < parent->child_count; i += step)
+        if (parent->children[i])
+            return parent->children[i];
+    return nullptr;
+}
+
+} // namespace
+
 void destroy_image_root()
 {
     if (!image_root)
         return;
-    // Each deletion takes the first child out of the list, so slot 0 holds the next one. The root
-    // itself is freed directly, because the delete functions refuse it.
-    while (image_root->child_count > 0 && image_root->children[0])
-        delete_image_subtree(image_root->children[0]);
+    // Each deletion takes a child out of the list, so the search starts at the front again. A null
+    // slot does not end it, or the images behind would outlive their parent. The root itself is
+    // freed directly, because the delete functions refuse it.
+    while (image *top = find_filled_child(image_root, 0, 1))
+        delete_image_subtree(top);
     free_image(image_root);
     image_root = nullptr;
     image_creation_counter = 1;
@@ -241,13 +261,9 @@
 
 bool has_no_top_level_images()
 {
-    if (!image_root)
-        return true;
     // Null slots are skipped, so a positive child_count alone does not mean that an image is open.
-    for (int i = 0; i < image_root->child_count; i++)
-        if (image_root->children[i])
-            return false;
-    return true;
+    // Without a root the search gives null as well.
+    return !find_filled_child(image_root, 0, 1);
 }
 
 struct index_search
@@ -547,17 +563,17 @@
         call_recompute_with_marks();
 
     // Picks the image to select next while the links still exist: the child taking over, else the
-    // parent. For a top-level image it is the one before it, or the second when the first goes: of
-    // three, deleting number 0 selects 1, and deleting 2 selects 1.
+    // parent. For a top-level image it is the nearest one before it, or the nearest one after it
+    // when none comes before: of three, deleting number 0 selects 1, and deleting 2 selects 1.
+    // Null slots do not count, so with slot 1 null, deleting 2 selects 0.
     image *next = current_child_checked(img);
     if (!next)
     {
         if (top_level)
         {
-            if (top_position > 0)
-                next = image_root->children[top_position - 1];
-            else if (image_root->child_count > 1)
-                next = image_root->children[1];
+            next = find_filled_child(image_root, top_position - 1, -1);
+            if (!next)
+                next = find_filled_child(image_root, top_position + 1, 1);
         }
         else
             next = img->parent;
@@ -585,18 +601,10 @@
     image *current = peek_current_child(img);
     if (current)
         delete_image_subtree(current);
-    // Deleting a child changes the slots; take the first one left until none is.
-    while (img->child_count > 0)
-    {
-        image *child = nullptr;
-        for (int i = 0; i < img->child_count && !child; i++)
-            child = img->children[i];
-        // Only null slots remain; without this exit the loop would never end, since child_count no
-        // longer falls.
-        if (!child)
-            break;
+    // Deleting a child changes the slots; take the first one left until none is. Null slots may
+    // remain, so child_count cannot tell when to stop.
+    while (image *child = find_filled_child(img, 0, 1))
         delete_image_subtree(child);
-    }
     // No recomputation here: results made between the steps of a larger deletion would soon be
     // thrown away.
     delete_image(img, false);
@@ -700,10 +708,7 @@
 
 void select_first_top_level_image()
 {
-    image *first = nullptr;
-    for (int i = 0; image_root && i < image_root->child_count && !first; i++)
-        first = image_root->children[i];
-    select_image(first);
+    select_image(find_filled_child(image_root, 0, 1));
 }
 
 } // namespace
@@ -749,15 +754,9 @@
                 return true;
         }
     }
-    while (image_root && !has_no_top_level_images())
-    {
-        image *top = nullptr;
-        for (int i = 0; i < image_root->child_count && !top; i++)
-            top = image_root->children[i];
-        // The loop condition guarantees a non-null top-level image, so top is set here, and the
-        // search starts afresh because deletion shifts the slots.
+    // The search starts afresh each time because deletion shifts the slots.
+    while (image *top = find_filled_child(image_root, 0, 1))
         delete_image_subtree(top);
-    }
     call_forget_workspace();
     image_creation_counter = 1;
     select_image(nullptr);
